QBX_ACQStopMultiScan gives up at the first device whose port or address cannot be selected, so the devices after it keep measuring. It also returns 0 when a device's own stop fails, although the interface documents that negative status. A stop should try every device with channels, return the first failure and keep the acquisition running in that case. Each failing device's status should be readable as its last error. QBX_ACQResetMultiScan, the usual next step, must not send the interface reset to some other port when the served device's port cannot be selected.

The stop loop in `stop()` walks the devices from 0 to `device_count`, skips those without channels, makes each one current, selects its line and calls its family's stop. Two things go wrong there, and both leave hardware measuring while the host believes something else.

The first is the early return. When `select_device_line` gives a negative result, the function returns it at once. Take three devices with channels where device 1 sits on a port that is no longer open, so its selection gives -4. Device 0 is stopped, -4 is returned, and device 2 never receives a stop. Calling the export again does not help, because the loop starts at device 0 and ends at device 1 again.

The second is that the result of `family_for(d.device_type).stop(n)` is thrown away, which the comment above the function even states. With a single device whose family stop returns -10 for a time-out, the host gets 0 and `running` becomes 0. The documentation of the export promises something else: a negative selection or family status is returned and the acquisition still counts as running. I follow the documented contract, because a host cannot react to a failure that it never hears about.

I move the work for one device into `stop_device`: set the current device, select the line, return a negative selection status or else the family's own result. The order stays as it is, since the family's stop code reads the current device. The loop then only has to decide what to do with the status, and a failed selection and a failed family stop are treated alike.

With that, the three-device example stops devices 0 and 2 and returns -4. The single-device example returns -10 with `running` still set. If several devices fail, the first failure is returned, which matches how the kernel documents its channel commands for several devices. A positive result from a family is not a failure, so the export still returns 0 in that case.

One status cannot say which devices failed, so I also store each failure in that device's `last_error`. The documentation already describes this for a failing read, and QBX_ACQGetDeviceStatus item 0 is where a host looks for it. I write the field only on a failure. A successful stop does not clear it, because it may hold an error from an earlier read that the host has not looked at yet.

Exceptions need the same care. The export is wrapped in `guarded`, which turns an exception into a status, but a throw from one family would still end the whole loop. I therefore wrap each `stop_device` call in `guarded` as well. A throwing family then counts as one failed device, with the status that `guarded` gives it, and the loop goes on. The outer wrapper stays, since it costs nothing and every export should keep that shell.

I considered remembering which devices have already stopped, so that a repeated stop addresses only the failed ones. That memory would have to be cleared by every start, including a restart while running, and start code lives elsewhere. A stale mark would skip a device that is measuring again, which is worse than sending a second stop. A repeated stop already reaches the earlier devices again after a selection failure, so this brings no new kind of traffic.

The current device needs a decision too. Under the early return, `k.current` is left at the device that failed, and QBX_ACQResetMultiScan takes its port from there. If the loop simply ran on, the reset would go to the port of the last device instead. I keep a copy of the current device at the first failure and put it back before returning. After a complete success, `k.current` remains the last device served, as before.

The reset has a related weakness. It calls `QBX_SelectPort(k.current.port)` and ignores the result. If the latest initialised type is 60 and the port is closed, the selection gives -4 and the interface library's previous port probably stays current. `QBX_ResetInterface` then writes its reset byte to that other port, and `QBX_FlushInQueue` discards input that belongs to another device. This matters more once a failed stop leads to a reset, as one recording tool in the program does for any non-zero stop result. I make the reset, the 150 ms wait and the flush depend on a successful selection. `running` is cleared and 0 is returned either way, because the reset's purpose is to forget the acquisition.

Port 0 is an exception that I keep on purpose. The current device starts as all zeros, so port 0 means that no device has been served yet, and selecting it most likely fails. In that state the reset goes to whatever port the interface library has selected, and there is no served port it could miss. I leave that case working as it does now. The type comparison moves into a small `type_resets_interface` helper, so that the condition in the export reads in one piece.

Callers notice two consequences. A host that ignores the stop result after a family failure finds the acquisition still running, so a plain start is refused with -210 until a stop succeeds or the reset is called. That is what the documentation describes. A stop with several dead devices can also take longer, since each of them may use up its own time-out. I accept that, because the alternative leaves healthy devices measuring. It still has to be checked that no family returns a negative status from a stop that really worked, as that status is no longer hidden.

Tests should use three devices where the middle one cannot be selected. They should check that the third receives its stop, that the result is the selection status, that item 0 of the middle device holds it, and that a second stop does not answer -212. A family stop that fails should return its status and keep the acquisition running until a reset. For the reset, with type 60 initialised last and the served port closed, another open port must receive no byte, and with the port open the reset byte must still arrive.

@@ -19,23 +19,52 @@
 constexpr int16_t kClassTime = 2;
 constexpr int32_t kResetWaitMs = 150;
 // Device types whose latest QBX_ACQInitDevice makes a reset also reset the interface: the
-// interface is reset, then 150 ms pass, then the input queue is flushed.
+// interface is reset, then 150 ms pass, then the input queue is flushed. None of this happens when
+// the port of the device served cannot be selected.
 constexpr int32_t kTypesResettingInterface[] = {60, 100};
 
-// Sets the current device before selecting its line, so that the family's stop code can read it.
-// If a device selection fails, that error is returned at once and running stays set. The family
-// stop's own result is ignored.
+bool type_resets_interface(int32_t type) {
+  for (int32_t resetting : kTypesResettingInterface)
+    if (resetting == type) return true;
+  return false;
+}
+
+// Stops one device. Sets the current device before selecting its line, so that the family's stop
+// code can read it. Returns a negative selection status (the family's stop is not called then),
+// else the family stop's own result.
+int32_t stop_device(int32_t number) {
+  const DeviceRecord& d = device(number);
+  kernel().current = CurrentDevice{d.port, d.address, number, d.device_type};
+  const int32_t r = select_device_line(d.port, d.address);
+  if (r < 0) return r;
+  return family_for(d.device_type).stop(number);
+}
+
+// Stops every device with channels; a device that fails does not keep the ones after it from being
+// stopped. Each failure becomes its device's last error. The first failure is returned, and running
+// then stays set.
 int32_t stop() {
   KernelState& k = kernel();
   AcquisitionState& a = acquisition();
   if (!a.running) return kAcqNotRunning;
+  int32_t first_failure = kAcqOk;
+  CurrentDevice failed;
   for (int32_t n = 0; n < k.device_count; ++n) {
-    const DeviceRecord& d = device(n);
+    DeviceRecord& d = device(n);
     if (!d.has_channels) continue;
-    k.current = CurrentDevice{d.port, d.address, n, d.device_type};
-    int32_t r = select_device_line(d.port, d.address);
-    if (r < 0) return r;
-    family_for(d.device_type).stop(n);
+    // Guarded device by device: an exception in one family's stop code counts as that device's
+    // failure and does not end the loop.
+    const int32_t r = guarded([n] { return stop_device(n); });
+    if (r >= 0) continue;
+    d.last_error = r;
+    if (first_failure < 0) continue;
+    first_failure = r;
+    failed = k.current;
+  }
+  if (first_failure < 0) {
+    // The device that failed first is left as the current one: a reset that follows takes its port.
+    k.current = failed;
+    return first_failure;
   }
   a.running = 0;
   return kAcqOk;
@@ -105,19 +134,24 @@
   return kAcqOk;
 }
 
+// After a negative status other than kAcqNotRunning the acquisition still counts as running: the
+// host can repeat the stop, which addresses every device again, or give up with
+// QBX_ACQResetMultiScan.
 int32_t QBX_ACQStopMultiScan(void) { return guarded(stop); }
 
 int32_t QBX_ACQResetMultiScan(void) {
   KernelState& k = kernel();
-  // Uses the port of the last device served, not a port passed in. Running is cleared without
-  // calling any family's stop.
-  QBX_SelectPort(k.current.port);
-  for (int32_t type : kTypesResettingInterface) {
-    if (k.last_initialised_type == type) {
-      QBX_ResetInterface();
-      QBX_Delay(kResetWaitMs);
-      QBX_FlushInQueue();
-    }
+  // Uses the port of the last device served (after a failed stop: of the first device that failed),
+  // not a port passed in. Running is cleared without calling any family's stop.
+  const bool selected = QBX_SelectPort(k.current.port) >= 0;
+  // When the selection fails, the interface library may still have another device's port selected;
+  // that port must get neither the reset nor the flush. Port 0 means that no device has been served
+  // yet: the reset then goes to the port the interface library has selected.
+  const bool reachable = selected || k.current.port == 0;
+  if (reachable && type_resets_interface(k.last_initialised_type)) {
+    QBX_ResetInterface();
+    QBX_Delay(kResetWaitMs);
+    QBX_FlushInQueue();
   }
   acquisition().running = 0;
   return kAcqOk;
